The wait policy of a proxy configuration ignores an explicit upstream request timeout. A cloud request that is granted 900 seconds still gets a total limit of 300. The total limit should be no shorter than a valid explicit timeout, so that long requests can use the time they were given.

effectiveUpstreamRequestTimeout and waitPolicy answer related questions, but only the first reads upstreamRequestTimeout. waitPolicy looks at isLocalUpstream alone and returns one of two fixed policies. UpstreamWaitPolicy::coreCloud() has an idle limit of 30 seconds and a total of 300, while UpstreamWaitPolicy::local() has an idle limit of 1800 and no total. The chat entry code sets a timeout per request through withUpstreamRequestTimeout, so one configuration can promise a long timeout and describe a shorter total at the same time.

I let a usable explicit timeout raise the total and never lower it. Replacing the total outright would make a timeout of 45 cut a cloud stream that may take 300 seconds today, which nobody asks for. I leave idle alone, because it limits silence between pieces of output and not the length of the request. A local policy has no total, so there is nothing to raise, and giving it one would introduce a new limit.

Both functions must agree on which timeouts count. The present check accepts a value only if it is set, finite and greater than 0, so I move that check into a small file-local helper and use it in both places. Otherwise an infinite timeout could be ignored by one function and become the total in the other. The comparison needs std::max, hence the algorithm header.

For a cloud upstream with a timeout of 900, the effective timeout is 900 before and after, while the policy goes from idle 30 and total 300 to idle 30 and total 900. With 45, the total stays 300. A test should pin down both values, an infinite or negative timeout that leaves coreCloud() unchanged, and a local upstream with an explicit timeout that still equals local(). Which code enforces the policy at run time still has to be checked, because any such code will now wait longer for these requests.

@@ -7,6 +7,7 @@
  */
 #include "core/config/proxy_configuration.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format/text.hpp"
@@ -76,17 +77,30 @@
 
 bool ProxyConfiguration::isLocalUpstream() const { return UpstreamWaitPolicy::isLocal(upstreamProvider, upstreamAPIBaseURL); }
 
+namespace {
+
+// Only a positive finite timeout counts as explicit; any other value is treated as not set.
+std::optional<double> usableTimeout(std::optional<double> seconds) {
+    if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Example: a timeout of 0, -5, NaN or infinity is ignored, giving 1800 for a local upstream and 30
 // otherwise; 45 is returned unchanged.
 double ProxyConfiguration::effectiveUpstreamRequestTimeout() const {
-    if (upstreamRequestTimeout && std::isfinite(*upstreamRequestTimeout) && *upstreamRequestTimeout > 0) {
-        return *upstreamRequestTimeout;
-    }
+    if (const auto timeout = usableTimeout(upstreamRequestTimeout)) return *timeout;
     return isLocalUpstream() ? 1800 : 30;
 }
 
+// An explicit timeout can only raise the total limit: with a cloud total of 300, a timeout of 900
+// gives 900 and 45 leaves 300. The idle limit stays, and a policy without a total gets none.
 UpstreamWaitPolicy ProxyConfiguration::waitPolicy() const {
-    return isLocalUpstream() ? UpstreamWaitPolicy::local() : UpstreamWaitPolicy::coreCloud();
+    UpstreamWaitPolicy policy = isLocalUpstream() ? UpstreamWaitPolicy::local() : UpstreamWaitPolicy::coreCloud();
+    const auto timeout = usableTimeout(upstreamRequestTimeout);
+    if (policy.total && timeout) policy.total = std::max(*policy.total, *timeout);
+    return policy;
 }
 
 // A master key made only of whitespace does not turn authentication on.
